When an operation run through runWithFileSizeLimit contains a gtest check that fails, the calling test does not fail. The check fails only in the forked child, and the parent learns just whether the operation returned or threw, so a broken expectation can go by with a green test. A size limit that cannot be set in the child goes unnoticed in the same way.

While a test is running, both should make that test fail, with the child's failure text and its source location. The finished, threw and message values must stay what they are today.

runWithFileSizeLimit runs the operation in a forked child, and the report that the child builds has two forms. It is "ok" when the operation returns, and it is "threw:" plus what() when the operation throws. The parent turns that string into the three members of LimitedRun. Apart from its exit status, nothing else about the child's run gets into the result, and that includes the state gtest keeps in the child.

That state matters because gtest records a failed EXPECT or ASSERT in the result of the current test, which lives in process memory. After the fork, the child has its own copy of that result. A check that fails in the operation marks the child's copy as failed, and the copy disappears at exit. The parent's copy stays clean, so the test passes unless it notices the problem in some other way.

The child probably prints the failure through gtest's normal output, but I cannot rely on that. A printed line does not turn the test red. Also, RLIMIT_FSIZE applies to every regular file the process writes, so if standard output is redirected to a log file that is already longer than the limit, even the printed line is lost.

Take an operation with a single failing EXPECT_EQ at line 40 of a.cpp that then returns normally. Today the report is "ok", so finished is true, threw is false and message is empty, exactly as for a clean run. With the new code the report is "ok" followed by three parts, namely a.cpp, 40 and the failure text. The three members come out the same, but the parent also raises a failure at a.cpp line 40, whose text starts with "in the child process: ".

The second case is an operation that has one failing check and then throws a runtime_error with the text disk full. Today message is "disk full" and the check is lost. Simply appending the check to the report would spoil message, because message takes everything after the six-character prefix. I therefore split the report first and derive threw and message from its first part alone, so message stays "disk full" and the check is raised as well.

For the separator I use a NUL character. The text from what(), the file name and the failure summary all reach the report as C strings, so none of them can contain a NUL, and no escaping is needed. A newline would not do, since gtest's failure texts usually span several lines. The outcome always comes first and is never empty, so the existing condition for finished, which tests that the report is not empty, keeps its meaning.

The child inherits whatever results the test had already recorded before the call. If it reported all failed results, an earlier failure of the parent would be raised a second time. I take the number of results in the child before the operation starts and look only at those from that index on. Results that are not failures, such as one from SUCCEED, are skipped by testing failed().

I considered intercepting the child's results with gtest's fake reporter from gtest-spi.h. That would avoid the failure being printed once by the child and once by the parent. However, it would hold the failures in memory, and if the operation then crashed, they would be lost without having been printed. Reading the recorded results afterwards leaves the child's own output alone, and I accept the double printing for that.

Adding a list of failures to LimitedRun is the other obvious route, but every caller would then have to check it, and a forgotten check is the very problem here. Raising the failures in the parent needs nothing from callers; the file writer tests, for instance, already pass their operation as a lambda and can stay as they are. I raise them after waitpid, so the child is already reaped if gtest is configured to throw on a failure.

The return value of setrlimit is ignored today. If the call fails, for example because the requested limit is above the current hard limit, the operation runs without the intended limit and can report "ok" for a write that should have failed. Now that a failure in the child can reach the test, an ADD_FAILURE there is enough. I count the results before that call, so that this failure is included in the report. The operation still runs, but the test can no longer pass on its outcome.

Some limits remain. An ASSERT that fails in the child becomes a non-fatal failure in the parent, because ADD_FAILURE_AT raises that kind, and the calling test continues to its own checks of the LimitedRun. Outside a running test, current_test_info() returns null, so the count is 0 and the report carries only the outcome, as today. If the child dies before it writes its report, there is nothing to raise and finished is false, which callers can already check. A report that is cut short is safe too, since the loop only takes complete groups of three parts.

A test should pin down that a clean operation raises nothing, that a throwing one still gives the exact what() text, and that a failing check fails the test at the check's own location. The last is awkward to write with EXPECT_NONFATAL_FAILURE, because the child inherits the interceptor and the failure never gets into the test result that I read. A small test program that is expected to fail is probably the better form. It should also include a failure before the call, to prove that this one is not raised twice.

@@ -2,8 +2,9 @@
  * Builds test data through the program's own drawing-file and table layers and reads results back
  * for comparison: lottoGame and dailyDrawings make a game record and predictable drawings,
  * makeDrawingFile and appendDrawings store them, and drawingRows, fileBytes and fileLines read
- * them back. runWithFileSizeLimit forks a child under an RLIMIT_FSIZE cap and gets its outcome
- * back through a pipe. The PDF helpers run the external pdftotext tool and split its plain text or
+ * them back. runWithFileSizeLimit forks a child under an RLIMIT_FSIZE cap, gets its outcome and
+ * its failed checks back through a pipe, and raises those checks again in the calling test. The
+ * PDF helpers run the external pdftotext tool and split its plain text or
  * parse its XML output. The functions share no state.
  */
 #include "test_support.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -155,6 +159,63 @@
     return ::geteuid() == 0;
 }
 
+namespace {
+
+// Stands between the parts of the child's report. No part can contain it: what(), file names and
+// failure texts all come as C strings.
+constexpr char ReportSeparator = '\0';
+
+// What gtest has recorded for the running test, or null outside a test.
+const ::testing::TestResult *currentTestResult()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? info->result() : nullptr;
+}
+
+int recordedResultCount()
+{
+    const ::testing::TestResult *result = currentTestResult();
+    return result ? result->total_part_count() : 0;
+}
+
+// The failed checks among the recorded results from index `first` on: file, line and text of
+// each, with a separator before every part.
+std::string failedChecksFrom(int first)
+{
+    std::string report;
+    const int count = recordedResultCount();
+    for (int i = first; i < count; ++i) {
+        const ::testing::TestPartResult &part = currentTestResult()->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // gtest gives a null file name when the place is unknown.
+        const char *file = part.file_name();
+        report += ReportSeparator;
+        report += file ? file : "";
+        report += ReportSeparator;
+        report += std::to_string(part.line_number());
+        report += ReportSeparator;
+        report += part.summary();
+    }
+    return report;
+}
+
+// The parts of a report; the first is the outcome, then come three for each failed check.
+std::vector<std::string> reportParts(const std::string &report)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = report.find(ReportSeparator, start);
+        parts.push_back(report.substr(start, end - start));
+        if (end == std::string::npos)
+            return parts;
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 LimitedRun runWithFileSizeLimit(qint64 limit, const std::function<void()> &operation)
 {
     int fds[2];
@@ -177,9 +238,12 @@
         std::signal(SIGXFSZ, SIG_IGN);
         // The soft and the hard limit are both set to `limit`.
         const rlimit rl{rlim_t(limit), rlim_t(limit)};
-        ::setrlimit(RLIMIT_FSIZE, &rl);
-        // The report is "ok" on a normal return, or "threw:" plus what(); an exception not derived
-        // from std::exception gives "threw:" with an empty message.
+        // The child inherits the results recorded before the fork; only later ones are its own.
+        const int inheritedResults = recordedResultCount();
+        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0)
+            ADD_FAILURE() << "setrlimit failed";
+        // The report starts with "ok" on a normal return, or "threw:" plus what(); an exception
+        // not derived from std::exception gives "threw:" with an empty message.
         std::string report = "ok";
         try {
             operation();
@@ -188,6 +252,8 @@
         } catch (...) {
             report = "threw:";
         }
+        // The failed checks follow the outcome, since the parent's gtest knows nothing of them.
+        report += failedChecksFrom(inheritedResults);
         const char *p = report.data();
         size_t left = report.size();
         // Loops because write may take fewer bytes than asked.
@@ -214,15 +280,22 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    const std::vector<std::string> parts = reportParts(report);
+    // Raised at the place of the check itself; an incomplete group of three is left out.
+    for (size_t i = 1; i + 2 < parts.size(); i += 3) {
+        ADD_FAILURE_AT(parts[i].c_str(), std::atoi(parts[i + 1].c_str()))
+            << "in the child process: " << parts[i + 2];
+    }
+    const std::string &outcome = parts.front();
     LimitedRun run;
     // A child killed by a signal, or one that died before writing, has no exit status 0 or an
     // empty report, so finished is false; a throwing operation still counts as finished, with
     // threw set.
     run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !report.empty();
-    if (report.rfind("threw:", 0) == 0) {
+    if (outcome.rfind("threw:", 0) == 0) {
         run.threw = true;
         // Drops the six-character "threw:" prefix.
-        run.message = report.substr(6);
+        run.message = outcome.substr(6);
     }
     return run;
 }
